Both UTF-8/UTF-32 conversions reserve room for the whole output up front, yet can still grow the buffer while writing. This means a needless copy, wasted memory and output dropped if that growth fails. The reserved room should suffice, with the converted bytes unchanged.

Both converters first work out how much output the whole text needs and pass that to `reserveTotal`: `4 * leads` in the UTF-8 direction, and the summed `bytes` in the other. The loop that follows ignores this figure. Each stretch calls `makeRoom` for the worst case, which is four bytes per input byte or four bytes per unit. When the real output is smaller than that, the request exceeds the reserved capacity and `makeRoom` grows the block by at least half. A failed growth drops the contents, so the converter can lose its output even though the first reservation was large enough.

Take 1000 ASCII units converted to UTF-8 as one stretch into an empty buffer. `bytes` is 1000 and that much is reserved, but the loop then asks for 4000. In the other direction, 1000 three-byte characters are 3000 input bytes. The reservation is 4000 bytes and the loop asks for 12000. With the new limit the loop asks for 1000 and 4000 respectively, and both requests fit. Pure ASCII going to UTF-32 is already fine, because there the two figures agree.

I record the size that the output reaches once the whole text is written, and limit each stretch's request to what remains up to that size. Padding the reservation by a worst-case stretch would also stop the growth, but it would waste memory on short texts. Dropping `makeRoom` altogether is not safe, because `reserveTotal` probably lets a total too large for a buffer through and relies on the stretches to hit the failure. In that case the remainder is large, so the worst-case request still applies.

The limit must never fall below what is written. Each legal UTF-8 character has one byte that is not a continuation byte, so `leads` covers it, and `bytes` should match the encoder's lengths exactly. Input made up only of continuation bytes gives `leads` of zero, which would leave an empty output without a block, and callers read a null `getData()` as a memory failure. I therefore count at least one character. A test should compare `getCapacity()` with the expected output size for both examples on an empty buffer, and check that a lone 0x80 still returns false with a non-null block.

@@ -46,13 +46,18 @@
     uint64_t leads = 0;
     for (unsigned k = 0; k < size; ++k)
         leads += (p[k] & 0xC0) != 0x80;
+    if (leads == 0) leads = 1; // only continuation bytes: out still gets a block
     if (!reserveTotal(out, 4 * leads)) return true; // without memory the output is dropped
+    const uint64_t end = out.getSize() + 4 * leads; // out's size with the whole text, at most
     unsigned i = 0;
     // A stretch at a time is written straight into room made for it: its characters start in
-    // its bytes, so there are at most as many as bytes.
+    // its bytes, so there are at most as many as bytes, and no more than the text has left.
     while (i < size) {
         const unsigned stop = size - i > kStretch ? i + kStretch : size;
-        if (!out.makeRoom(4 * (stop - i))) return true; // without memory the output is dropped
+        const unsigned most = 4 * (stop - i);
+        const uint64_t left = end - out.getSize();
+        if (!out.makeRoom(left < most ? static_cast<unsigned>(left) : most))
+            return true; // without memory the output is dropped
         unsigned char* const start = out.getData() + out.getSize();
         unsigned char* o = start;
         bool ok = true;
@@ -95,12 +100,16 @@
         bytes += v < 0x80u ? 1 : v < 0x800u ? 2 : v < 0x10000u || v >= 0x200000u ? 3 : 4;
     }
     if (!reserveTotal(out, bytes)) return true; // without memory the output is dropped
+    const uint64_t end = out.getSize() + bytes; // out's size with the whole text
     unsigned u = 0;
     // A stretch of units at a time is written straight into room made for it (four bytes a
-    // unit at most).
+    // unit at most, and no more than the text has left).
     while (u < units) {
         const unsigned stop = units - u > kStretch ? u + kStretch : units;
-        if (!out.makeRoom(4 * (stop - u))) return true; // without memory the output is dropped
+        const unsigned most = 4 * (stop - u);
+        const uint64_t left = end - out.getSize();
+        if (!out.makeRoom(left < most ? static_cast<unsigned>(left) : most))
+            return true; // without memory the output is dropped
         unsigned char* const start = out.getData() + out.getSize();
         unsigned char* o = start;
         for (; u < stop; ++u) {
